The test helpers that take the CSV text apart repeat each other. `Split` cuts a row into cells with a string stream and a special case for a trailing separator, while `Lines` cuts the text at CR LF with its own search loop. `Table` then finds the column row by counting an index, which it has to clamp and cast before use. We want one way of cutting text at a separator, whether that is one character or two, and a direct search for the column row. Every check must still hold the export to what it does today.

`Split` and `Lines` do the same job: they walk a string, stop at each separator and collect what lies between. They differ in the separator, a single `char` in one and the pair CR LF in the other, and in what happens to the text after the last separator. `Split` keeps that text as the last cell, whereas `Lines` demands that it be empty. Nothing in that difference justifies two mechanisms.

The stream version is also the weaker of the two. `std::getline` does not report an empty field after a final separator, so `Split` has to look at `line.back()` and push an empty string itself. That case matters here, because rows where the body of the last columns is missing end in a run of semicolons, and the number of cells is part of what the tests pin down. The `find` loop in `Lines` has no such blind spot if the remainder is always pushed once the loop ends.

So I keep the `find` loop, move it into `Split`, and let the separator be a string. The rule becomes easy to state: there is always one more piece than there are separators. `Lines` then calls `Split` with CR LF, checks that the last piece is empty, drops that piece and returns the others. The check has the same force as comparing `at` with `text.size()`, since the position equals the size exactly when nothing follows the last CR LF. It also fails more usefully, because it shows the leftover text instead of two offsets.

Take the row "0,5;;". Today the stream yields "0,5" and one empty cell, and the special case adds the second empty cell, which makes three. With the new loop, the two separators yield "0,5" and an empty cell, and the remainder gives the last empty cell, so there are three again without a special case. For a badly ended text such as "a" CR LF "b", `Lines` today returns only "a" and fails because 3 is not 4. The new version also returns only "a", and it fails because the last piece is "b" and not an empty string.

One input does change: an empty string. Today `Split` returns no cells for it, and the new version returns one empty cell. That follows from the rule, and the calls I touch all pass table rows that hold several cells, so no expectation moves. For `Lines` an empty text still gives no lines, because the single empty piece is the one it drops. Since the last piece always exists, `back` and `pop_back` are safe there.

I considered keeping the `char` parameter and having `Lines` cut at LF and then strip a CR from each line. That would leave the calls alone, but it would treat a lone LF as a line end, which the present search for the full pair does not do. A string separator keeps the meaning exact. The cost is that the calls in the two row tests pass ";" instead of ';'. A call left with a `char` would not compile, so none can be missed silently.

`Table` has a similar bit of hand work. It counts `at` up to the column row, checks it against the size, then clamps it with `std::min` and casts it to `long` to form an iterator. `std::find_if` gives that iterator directly, and the end iterator already means that no row was found. The failure message stays, and the result in that case is still an empty vector. The prefix test keeps the `rfind` form with position 0.

The includes follow: `<sstream>` goes with the string stream, and `<algorithm>` comes in for `std::find_if`. I see no need for a new test, since these are helpers and the existing expectations exercise them. The check on the last row's 19 cells pins the cell count, and the energy checks at index 2 pin the cell positions. Those expected values stay exactly as they are.

@@ -2,10 +2,10 @@
 // that read back exactly, the header with units, and one row per snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,22 +20,22 @@
     return std::strtod(cell.c_str(), nullptr);
 }
 
-std::vector<std::string> Split(const std::string& line, char sep) {
+// The pieces of `text` between the separators, empty ones included: always one
+// more than there are separators.
+std::vector<std::string> Split(const std::string& text, const std::string& sep) {
     std::vector<std::string> out;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, sep)) out.push_back(cell);
-    if (!line.empty() && line.back() == sep) out.push_back("");
+    size_t at = 0;
+    for (size_t end; (end = text.find(sep, at)) != std::string::npos; at = end + sep.size())
+        out.push_back(text.substr(at, end - at));
+    out.push_back(text.substr(at));
     return out;
 }
 
 // The lines of a CSV text, each without its CR LF.
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        out.push_back(text.substr(at, end - at));
-    EXPECT_EQ(at, text.size()) << "every line ends in CR LF";
+    std::vector<std::string> out = Split(text, "\r\n");
+    EXPECT_EQ(out.back(), "") << "every line ends in CR LF";
+    out.pop_back();
     return out;
 }
 
@@ -89,11 +89,11 @@
 // The column row and the rows after it: the header lines before it are dropped.
 std::vector<std::string> Table(const std::string& text) {
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    std::vector<std::string> lines = Lines(text.substr(3));
-    size_t at = 0;
-    while (at < lines.size() && lines[at].rfind("t (s);", 0) != 0) ++at;
-    EXPECT_LT(at, lines.size()) << "a column row starting with \"t (s)\"";
-    return {lines.begin() + long(std::min(at, lines.size())), lines.end()};
+    const std::vector<std::string> lines = Lines(text.substr(3));
+    const auto columns = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return line.rfind("t (s);", 0) == 0; });
+    EXPECT_TRUE(columns != lines.end()) << "a column row starting with \"t (s)\"";
+    return {columns, lines.end()};
 }
 
 const std::string kEnergyColumns = "t (s);Ec (masse·px²/s²);Ep (masse·px²/s²);E (masse·px²/s²)";
@@ -134,7 +134,7 @@
     EXPECT_EQ(lines[1], "0;20;-40000;-39980;0;0;0;0;10;4;0;2;0;10;;;;;");
     EXPECT_EQ(lines[2], "0,5;1,25;0;1,25;1;0;0,5;0;10;;;;;;;;;;");
     // Body 3 comes first in the world but keeps its later column.
-    const std::vector<std::string> last = Split(lines[3], ';');
+    const std::vector<std::string> last = Split(lines[3], ";");
     ASSERT_EQ(last.size(), 19u);
     EXPECT_EQ(last[0], "1");
     EXPECT_EQ(last[4], "2");
@@ -159,9 +159,9 @@
     now.bodies[1].q = -1;
     const std::vector<std::string> lines = Table(MeasuresCsv(past, now, info, 3000));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(Split(lines[1], ';')[2], "-40000");  // −G·m·m/√(4² + 3²) with G = 2000
-    EXPECT_EQ(Split(lines[2], ';')[2], "-10000");  // with G = 500
-    EXPECT_EQ(Split(lines[3], ';')[2], "-4000");   // k·q1·q2/√(4² + 3²)
+    EXPECT_EQ(Split(lines[1], ";")[2], "-40000");  // −G·m·m/√(4² + 3²) with G = 2000
+    EXPECT_EQ(Split(lines[2], ";")[2], "-10000");  // with G = 500
+    EXPECT_EQ(Split(lines[3], ";")[2], "-4000");   // k·q1·q2/√(4² + 3²)
 }
 
 TEST_F(MeasuresCsvTest, AnEmptyHistoryStillWritesTheCurrentState) {
